Dragging quickly across the graphic equaliser leaves gaps. When the mouse moves over several bands between two drag events, only the band under the pointer at each event takes a level, and the bands in between keep their old ones. A drag should paint a continuous curve: bands jumped over between two events should get levels on a straight line between the two that the mouse set, each in a change gesture of its own that ends with the drag. A new press must not be joined to the previous drag, and two fingers must not be joined to each other.

`setBandFromMouse` turns one event into one band `k` and one level `v`, then opens a gesture on that band's parameter if none is open, sets the value and repaints its slider. It uses nothing about the event before it. That is enough while the pointer moves slowly, but mouse events are samples of a movement, and a quick sweep can easily travel further than one bar between two of them. Any band that lies between two samples is then never touched.

The class is meant to let a drag paint levels across the panel, with each band passed getting its own gesture, so the skipped bands are a fault in the drawing and not a choice. To the user it looks like old bars sticking out of a freshly drawn curve, and how many remain depends on how fast the hand moved.

The comment's own figures make a handy example: an inset of 10, a width of 320 and 30 bands give 10 px per band. Suppose the panel is 200 px high. A press at x = 65, y = 150 gives band 5 and level 0.25, and the next drag event at x = 105, y = 50 gives band 9 and level 0.75. Today bands 5 and 9 are set, and bands 6, 7 and 8 keep whatever they had. With the fix the second event sets 6, 7, 8 and 9 to 0.375, 0.5, 0.625 and 0.75. Dragging the other way works the same with the sign of the step reversed.

To do this, the panel has to remember the band and level of the last event. A `MouseEvent` carries the position of the press but not that of the previous drag, and interpolating from the press would redraw the whole stroke as one straight line on every event. `openGestures` does not help either, because it says which bands have been touched but not in what order or which was last. I keep the band and level in the component's own property set, which JUCE gives every component. That keeps the class declaration as it is, and the values live and die with the panel, which a static variable in this file would not do if two panels were open.

I interpolate over band indices rather than over pixels. Each band has one level, so the number of steps is simply the distance between the two bands, and the band under the pointer receives exactly `v`, as it does now. The loop starts after the previous band, since that one already has its level. When both events fall in the same band the distance is zero, and the loop runs once and sets `v`, which is today's behaviour. Testing for the last step before interpolating also avoids a division by zero in that case.

The remembered point must not outlive the stroke, or the next press would draw a line from where the last drag ended. `endGestures` already marks the end of a stroke, because `mouseUp` calls it, so it forgets the point there. Touch screens need one more check: two fingers on the panel send interleaved events, and without it every event would paint a line from one finger to the other. I therefore store the index of the mouse source and join only events that come from the same one. When two fingers alternate, each event sets just its own band, as it does today.

Gestures need no new rule. Each band in between goes through the same first-touch test as the band under the pointer, so it begins once however often the drag returns, and `endGestures` closes it with the others. A missing parameter now skips just that band instead of leaving the function, so the rest of the line is still drawn. The host will see more gestures and value changes from a quick sweep, which is the point of the fix.

A test should press on one band, drag in a single event to another four bands away, and check the three levels in between and the exact level at the end, in both directions. It should also check that each touched band begins and ends one gesture, that a press after a release changes only its own band, and that a drag within one band leaves its neighbours alone.

@@ -1,7 +1,8 @@
 /*
  * Draws an equaliser as a row of bars over a live spectrum and lets the mouse set their levels.
  * The panel listens to its sliders' mouse events, so one drag can cross several bands: the x
- * position picks the band, the y position its level. A gesture opens when a band is first touched
+ * position picks the band, the y position its level, and bands jumped over between two events get
+ * levels on the line between them. A gesture opens when a band is first touched
  * and stays open until the mouse is released or the panel goes. Layout and mouse handling divide
  * the width in the same way and must stay in step.
  */
@@ -18,6 +19,11 @@
 constexpr int graphicFirstBand = 2;
 constexpr int graphicTopId = 10034, graphicFallbackTopId = 10020, graphicBottomId = 10000, graphicBarId = 10002;
 constexpr int graphicSmallestWidth = 10;
+// The panel's properties that hold the last event of a running drag: the index of its mouse
+// source, the band it picked (0 for the first bar) and the level it set there.
+const juce::Identifier graphicDragSource ("graphicDragSource");
+const juce::Identifier graphicDragBand ("graphicDragBand");
+const juce::Identifier graphicDragLevel ("graphicDragLevel");
 } // namespace
 
 void EQSlider::paint (juce::Graphics& g)
@@ -96,19 +102,39 @@
     const int k = juce::jlimit (0, bands - 1, (int) ((p.x - (float) inset) / (float) (getWidth() - 2 * inset) * (float) bands));
     const float v = juce::jlimit (0.0f, 1.0f, 1.0f - p.y / (float) juce::jmax (1, getHeight()));
 
-    auto* param = eq->getParamIfExists (k + graphicFirstBand);
-    if (param == nullptr)
-        return;
-    auto& open = openGestures[(size_t) (k + graphicFirstBand)];
-    // Begins the gesture only on the band's first touch, so that each begin is matched by one end.
-    if (open.get() == nullptr)
+    // Only events of the same mouse source are joined, so two fingers draw no line between them.
+    auto& drag = getProperties();
+    const int source = e.source.getIndex();
+    const bool continues = (int) drag.getWithDefault (graphicDragSource, -1) == source;
+    const int fromBand = continues ? (int) drag[graphicDragBand] : k;
+    const float fromLevel = continues ? (float) drag[graphicDragLevel] : v;
+    drag.set (graphicDragSource, source);
+    drag.set (graphicDragBand, k);
+    drag.set (graphicDragLevel, (double) v);
+
+    // From band 5 at 0.25 to band 9 at 0.75, bands 6, 7 and 8 get 0.375, 0.5 and 0.625. The band
+    // the line starts from has its level already, unless the pointer is still on it.
+    const int distance = k - fromBand;
+    const int steps = juce::jmax (distance, -distance);
+    for (int i = juce::jmin (1, steps); i <= steps; ++i)
     {
-        param->beginGesture();
-        open = param;
+        const int index = graphicFirstBand + fromBand + (distance < 0 ? -i : i);
+        const float level = i == steps ? v : fromLevel + (v - fromLevel) * (float) i / (float) steps;
+        auto* param = eq->getParamIfExists (index);
+        if (param == nullptr)
+            continue;
+        auto& open = openGestures[(size_t) index];
+        // Begins the gesture only on the band's first touch, so that each begin is matched by one
+        // end.
+        if (open.get() == nullptr)
+        {
+            param->beginGesture();
+            open = param;
+        }
+        param->setValueNormalised (level, true);
+        if (auto* slider = sliders[index])
+            slider->repaint();
     }
-    param->setValueNormalised (v, true);
-    if (auto* slider = sliders[k + graphicFirstBand])
-        slider->repaint();
 }
 
 void GraphicEQUI::mouseUp (const juce::MouseEvent&)
@@ -125,6 +151,8 @@
         // Cleared so that a second call, as from the destructor after mouseUp, ends nothing twice.
         open = nullptr;
     }
+    // The next press starts a line of its own.
+    getProperties().remove (graphicDragSource);
 }
 
 void GraphicEQUI::paint (juce::Graphics& g)
